When the application-control configuration test fails on a trace, the output shows neither the expected text nor what was recorded, and a request body of the wrong size does not say which call sent it. Make both failures explain themselves, so the cause can be read from the test log.

The trace check here passes the result of `traces.contains` to `EXPECT_TRUE`. The expected text is put together from a fixed beginning and `c.trace`, which belongs to the current table row. When the check fails, GoogleTest prints the source expression, the value false and then `c.call`. The expression contains the name `c.trace` and not its value, and the captured messages do not appear at all. A wrong number, a reworded message and a missing trace therefore look the same. The body size check has a smaller gap: the request count check just above it streams `c.call`, but `ASSERT_EQ(body.size(), 24u)` does not. Because it is an `ASSERT`, it also ends the test, so no later output hints at the row.

I want the trace check to return a `::testing::AssertionResult`, because GoogleTest prints its message together with the failure. `has_trace` puts the same question to `contains`, so whether the check passes is decided exactly as before. On failure it adds the text it looked for and one line per captured record, with function and message. Streaming `c.trace` after the macro would be shorter, but it would still hide what was recorded, and that is what separates a wrong value from a missing trace. If nothing was captured, the list would be blank and could be misread, so that case prints "nothing".

Suppose a row expects a text ending in "= 1" and the program traces "= 2". At present the output is the expression, false and the call. With `has_trace` it also contains the full expected text and the recorded line ending in "= 2", so the difference is plain. Suppose instead that a body arrives with 20 bytes. At present the output compares 20 with 24 and names no call, whereas afterwards the call follows the two numbers.

The expected values stay as they are, and a passing run prints nothing new. The helper takes its list from `records()` after `contains` has answered, so a trace that arrives between the two could appear in the list of a failed check. That is harmless, because the list is only there for the reader. I see no need for a separate test of the helper, since the configuration test already runs its success path.

@@ -809,6 +809,19 @@
   EXPECT_EQ(requests[1].body.substr(512, 4), std::string("\x07\0\0\0", 4));
 }
 
+// Decides like TraceCapture::contains, but a failure also prints the text looked for and every
+// record captured so far. This helps where the expected text comes from a table, since the failing
+// expression then shows just the name of the field.
+::testing::AssertionResult has_trace(const TraceCapture& traces, const std::string& message) {
+  if (traces.contains(message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no trace \"" << message << "\"; recorded:";
+  const auto records = traces.records();
+  if (records.empty()) failure << " nothing";
+  for (const auto& record : records) failure << "\n  " << record.function << ": " << record.message;
+  return failure;
+}
+
 // Fractions are cut towards zero, so 1.9 gives 1 and -1.9 gives -1, which is sent as the unsigned
 // value with all bits set. The string '42' converts, while a missing value, a table and NaN (0/0)
 // become 0. 1e300 is held at the largest signed 64-bit number.
@@ -836,7 +849,7 @@
     const auto requests = daemon.requests();
     ASSERT_EQ(requests.size(), before + 1) << c.call;
     const std::string& body = requests.back().body;
-    ASSERT_EQ(body.size(), 24u);
+    ASSERT_EQ(body.size(), 24u) << c.call;
     uint64_t start = 0, end = 0;
     // Goes from the highest byte down to rebuild the little-endian numbers, the start time from
     // offset 8 and the end time from offset 16.
@@ -846,7 +859,7 @@
     }
     EXPECT_EQ(start, c.start) << c.call;
     EXPECT_EQ(end, c.end) << c.call;
-    EXPECT_TRUE(traces.contains(std::string("Calling qvam_set_ac_config with ") + c.trace))
+    EXPECT_TRUE(has_trace(traces, std::string("Calling qvam_set_ac_config with ") + c.trace))
         << c.call;
   }
 }
